The range checks for GatedProductRule and GatedQuotientRule try one out-of-range register per rule and width, so most of their five operand positions are never pushed past the bank. None of these checks shows that the top register is still accepted. For both rules and both widths, please check each position with the top register, which must emit, and with the register above it, which must write nothing. Please also pin both rules' code length for registers in every bank, since a prefix that grows unnoticed would shift whatever code follows.

The range rule for the two five-register rules rests on four fixed calls. GatedProductRule is tried with 16 as its fifth operand under AVX2 and with 32 as its first under AVX-512, and GatedQuotientRule with 16 as its third and 32 as its fourth. With two rules, two widths and five positions there are twenty cases, so sixteen go untested. If the AVX2 quotient rule stopped checking its last operand, these four lines would still pass.

The four calls also look only at refusal. None of them shows that register 15 or 31 is accepted, so a bound that is one too strict would get past them. Each rule does its range check over all five registers before writing anything, so I expect all twenty refusals, and the matching acceptances, to hold with the emitters as they stand.

The generic adapter emitN is what keeps these rules out of any table-driven check that goes through plain function pointers. Its last branch passes four array entries whatever N is, so it cannot form a five-operand call. I give four operands their own condition and let the final branch pass r[0] to r[4]. Instantiations with one to four operands still make the same call, and five becomes usable as a plain function pointer over an array.

I considered making the two rules ordinary rows of the table that ends with IfNotAddAssign. Those rows carry a disassembly text as well, and the loops over them probably size their operand arrays for four entries, so every such loop would have to change along with the table. A small GatedRule table with a name, the lengths and the two emitters holds what range and length checks need. The cost is a second record type that repeats a few fields, which I accept for two rules.

The lengths follow from the instructions. Under AVX2 the product rule is a vxorpd of 4 bytes, a vcmppd of 5, and two pairs of a 4-byte vandpd and a 5-byte vfmadd231pd, which makes 27. The quotient rule has the same six instructions, the last being vfnmadd231pd, plus two 4-byte vmulpd, which makes 35. With AVX-512 every instruction takes 6 bytes except the compare, which takes 7 for its immediate, so the totals are 37 and 49.

The register bank matters in one position only. Both vmulpd of the quotient rule read t as their second source, in ModRM.rm, and a register from 8 to 15 there needs the three-byte prefix each time. Operand 3 therefore adds 2 bytes, written 0x2000 with one hex digit per position. For operands 0, 7, 0, 8, 15 the expected AVX2 length is 35 + 2 = 37, even though g is 15, because g is never in ModRM.rm of an instruction that could use the two-byte prefix. The product rule with the same operands stays at 27.

For the range check I start from registers 3, 4, 5, 6, 7 and change one position at a time. Take the AVX2 product rule at position 1: today none of the four calls puts a large register there, while the loop runs 3, 15, 5, 6, 7 and wants bytes, then 3, 16, 5, 6, 7 and wants none. All four present calls come up again inside the loop with exactly the same operands, for example 3, 4, 5, 6, 16 for the AVX2 product rule, so replacing them loses no check.

For the lengths I take registers 0, 7, 8 and 15, both ends of each AVX2 bank, in every combination over five positions, which is 1024 per rule. The AVX-512 call uses the same combination 16 registers higher and must always give the one fixed length. Some combinations repeat a register across positions, but length depends only on the bank of each operand, so they need no special treatment. The failure messages carry the rule, the width, and the position or combination, which is enough to rebuild the failing operands.

@@ -33,7 +33,8 @@
     if constexpr (N == 1) return emitBoth<E, Avx512>(r[0]);
     else if constexpr (N == 2) return emitBoth<E, Avx512>(r[0], r[1]);
     else if constexpr (N == 3) return emitBoth<E, Avx512>(r[0], r[1], r[2]);
-    else return emitBoth<E, Avx512>(r[0], r[1], r[2], r[3]);
+    else if constexpr (N == 4) return emitBoth<E, Avx512>(r[0], r[1], r[2], r[3]);
+    else return emitBoth<E, Avx512>(r[0], r[1], r[2], r[3], r[4]);
 }
 
 // Register name as the disassembler prints it: zmm when z selects AVX-512, ymm otherwise; the
@@ -170,6 +171,21 @@
     OP(IfAddAssign, 3, 0, 8, 0x100, 12, {"vandpd " + T + "," + V(0) + "," + V(2), "vaddpd " + V(1) + "," + V(1) + "," + T}),
     OP(IfNotAddAssign, 3, 0, 8, 0x100, 12,
        {"vandnpd " + T + "," + V(0) + "," + V(2), "vaddpd " + V(1) + "," + V(1) + "," + T}),
+};
+
+// A rule of five registers that updates two accumulators under one gate, with its lengths.
+struct GatedRule {
+    const char* name;
+    int avx2Len;        // AVX2 length with every register in bank 0-7
+    unsigned avx2Plus;  // hex digit p: the bytes a bank 8-15 register at position p adds (AVX2)
+    int avx512Len;
+    Bytes (*emit[2])(const int64_t*);  // AVX2, AVX-512
+};
+
+// The quotient rule's t, operand 3, is ModRM.rm of both vmulpd: one byte more in each.
+const GatedRule kGatedRules[] = {
+    {"GatedProductRule", 27, 0, 37, {&emitN<GatedProductRule, false, 5>, &emitN<GatedProductRule, true, 5>}},
+    {"GatedQuotientRule", 35, 0x2000, 49, {&emitN<GatedQuotientRule, false, 5>, &emitN<GatedQuotientRule, true, 5>}},
 };
 
 // One emitter call with fixed operands and the exact bytes both widths must produce.
@@ -309,12 +325,20 @@
         for (const auto& l : got[i]) text += (text.empty() ? "" : "|") + l;
         EXPECT_EQ(text, expect[i]) << toHex(items[i]);
     }
-    // One register past the bank, 16 for AVX2 or 32 for AVX-512, in any single position makes the
-    // whole rule emit nothing, not only the update that uses it.
-    EXPECT_TRUE((writesNothing<GatedProductRule, false>(3, 4, 5, 6, 16)));
-    EXPECT_TRUE((writesNothing<GatedProductRule, true>(32, 4, 5, 6, 7)));
-    EXPECT_TRUE((writesNothing<GatedQuotientRule, false>(3, 4, 16, 6, 7)));
-    EXPECT_TRUE((writesNothing<GatedQuotientRule, true>(3, 4, 5, 32, 7)));
+    // The top register emits in every position. One register past it, 16 for AVX2 or 32 for
+    // AVX-512, in any single position makes the whole rule emit nothing, not only the update that
+    // uses it.
+    for (const GatedRule& rule : kGatedRules)
+        for (int z = 0; z < 2; ++z) {
+            const int64_t max = z ? 31 : 15;
+            for (int p = 0; p < 5; ++p) {
+                int64_t r[5] = {3, 4, 5, 6, 7};
+                r[p] = max;
+                EXPECT_FALSE(rule.emit[z](r).empty()) << rule.name << " position " << p << " register " << max;
+                r[p] = max + 1;
+                EXPECT_TRUE(rule.emit[z](r).empty()) << rule.name << " position " << p << " register " << max + 1;
+            }
+        }
 }
 
 // For every op, width and register position, the top register (15 or 31) must emit and the one
@@ -370,6 +394,25 @@
             EXPECT_EQ(int(op.emit[1](z).size()), op.avx512Len) << op.name << " AVX-512 combo " << combo;
         }
     }
+}
+
+// Both ends of each AVX2 bank in every position of the five-register rules; AVX-512 takes the same
+// combination 16 registers higher.
+TEST(ArithmeticEmitters, GatedRuleLengthsByRegisterBank) {
+    const int64_t regs[] = {0, 7, 8, 15};
+    for (const GatedRule& rule : kGatedRules)
+        // Two bits per operand pick its register: 4^5 = 1024 combinations.
+        for (int combo = 0; combo < (1 << 10); ++combo) {
+            int64_t low[5], high[5];
+            int extra = 0;
+            for (int p = 0; p < 5; ++p) {
+                low[p] = regs[(combo >> (2 * p)) & 3];
+                high[p] = low[p] + 16;
+                if (low[p] >= 8) extra += int(rule.avx2Plus >> (4 * p) & 0xF);
+            }
+            EXPECT_EQ(int(rule.emit[0](low).size()), rule.avx2Len + extra) << rule.name << " AVX2 combo " << combo;
+            EXPECT_EQ(int(rule.emit[1](high).size()), rule.avx512Len) << rule.name << " AVX-512 combo " << combo;
+        }
 }
 
 TEST(ArithmeticEmitters, RegisterGridDecodes) {
